classifyUnquotedName() answers NoTable for a view, even though a SELECT can read the view like any table. A caller therefore cannot tell a real column of a view from a misspelt name, or from a literal such as 5 or NULL that would give the same value for every row. Make the classification work for views, and for other sources that a SELECT compiles against by name although the schema lookup does not describe them. Real columns should give Column, and literal words and unknown names NotAColumn. Nothing may be run to find out, and answers for ordinary tables must stay the same.

classifyUnquotedName() asks SQLite two questions through one function. It first calls sqlite3_table_column_metadata() with a null column to learn whether the table exists, and later calls it with the name to learn whether the column exists. Any result other than SQLITE_OK from the first call gives NoTable. That is right for a missing table, but the function has a documented limit: it returns an error when the name belongs to a view.

So a view takes the same path as a table that does not exist. The check on the first call returns before isLiteralWord() is consulted, which means that even the name 5 gets NoTable when the source is a view. The answer is wrong, because a SELECT reads the view without difficulty.

This matters because the result exists to be acted on. The attribute split code compares it with NotAColumn, probably to reject an attribute that would not name a column. For a view that comparison is always false, so a misspelling passes, and so does a literal that yields one constant for the whole view.

Take a view named deep, defined as SELECT depth FROM soundings WHERE depth > 100. Under the present lines, classifying depth, dpeth and 5 against deep gives NoTable three times, because the first metadata call fails each time. With the new lines the answers are Column, NotAColumn and NotAColumn.

The route for depth is as follows. The schema lookup for deep fails, so findRowSource() compiles SELECT 1 FROM "deep", which succeeds, and the source is RowSource::Select. The word depth is not a literal, so hasColumn() compiles SELECT "deep"."depth" FROM "deep", and that succeeds too. For dpeth the last statement does not compile, which gives NotAColumn. For 5 isLiteralWord() settles the matter before any column is looked up.

I considered looking the view up in sqlite_schema and reading its columns through a pragma. Both mean stepping a statement, whereas this function is meant to answer without running one. Compiling is enough: SQLite resolves table and column names during sqlite3_prepare_v2(), and the statement is finalized without ever being stepped, so no row is read and no data changes.

Another option is to compile SELECT * once and compare the result column names with the given name. SQLite does not promise the name of a result column that has no AS clause, and connection pragmas can alter it. Compiling a SELECT that names the column leaves the matching to SQLite's own resolver, including the rule that case does not matter. The price is a second compile for a view, which is small because neither statement runs.

The column in that SELECT is quoted and also qualified with the source name. Quoting keeps a column whose name is a keyword, such as order, from becoming a syntax error. Qualifying it means that SQLite can never fall back to reading the quoted text as a string, so a missing column always fails to compile. The %w conversion of sqlite3_mprintf() doubles any double quote inside either name, so an odd but legal name still refers to itself.

Ordinary tables keep their path. findRowSource() asks the schema first, with the same metadata call and the same null column, and returns RowSource::Schema when it succeeds. hasColumn() then makes the same metadata call with the name as before. No SELECT is compiled for a stored table, so its answers cannot change, including the one for rowid, which the metadata call handles by its own rules.

The order of checks in classifyUnquotedName() also stays. A missing source is reported before the name is examined, and a null or empty name or a literal word is settled before any column lookup. If a view has a column called CURRENT_DATE, the unquoted word is therefore still NotAColumn, as it is for a table. TRUE and FALSE are not treated as literals by isLiteralWord(), so a view column with such a name is found by the compiled SELECT.

Some sources still give NoTable. A closed connection or a null table never reaches the lookups, because both are tested before findRowSource() is called. A name that nothing defines fails the schema lookup and then fails to compile. A view whose underlying table has been dropped also fails to compile, and NoTable is a fair answer there, since no statement can read that view either.

The second lookup accepts whatever a plain SELECT compiles against, so it is slightly wider than views. A table-valued function that SQLite lets a query read by its bare name, such as json_each where it is built in, will probably be classified as well. I think that is correct, because the question is what an unquoted name means in a statement that reads the source. Excluding such sources would need an extra rule with no benefit.

Memory handling needs a little care. sqlite3_mprintf() returns null when memory runs out, and passing null text to sqlite3_prepare_v2() is not safe, so compiles() returns false in that case. Otherwise it finalizes the statement, which is harmless for a null pointer after a failed compile, and frees the text with sqlite3_free(). Having compiles() take over the text keeps both call sites to one expression.

A test should create a table and a view over some of its columns, and then check a view column in a different case, a table column that the view leaves out, a misspelling, 5 and NULL. The left-out column is the most useful case, because it shows that the view's own columns decide and not those of the table beneath. I would also pin a view with a double quote in its name, and NoTable for a view whose table has been dropped. The existing expectations for table t, no_such_table, a null table and a failed connection should hold unchanged.

@@ -41,6 +41,45 @@
     return false;
 }
 
+// Where the columns of a name that stands after FROM are looked up.
+enum class RowSource {
+    None,   // no statement can read the name
+    Schema, // a table: the schema lookup describes its columns
+    Select, // a view or the like: only a SELECT that reads it knows its columns
+};
+
+// True when the schema lookup describes `column` of `table`; a null column asks
+// only whether the table exists. SQLite answers this for tables, not for views.
+bool isInSchema(sqlite3 *db, const char *table, const char *column)
+{
+    return sqlite3_table_column_metadata(db, nullptr, table, column, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
+}
+
+// True when `select` compiles; it is never run. Takes over the text, which
+// comes from sqlite3_mprintf() and is null when memory ran out.
+bool compiles(sqlite3 *db, char *select)
+{
+    if (!select)
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, select, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    sqlite3_free(select);
+    return rc == SQLITE_OK;
+}
+
+// Finds how the columns of `table` can be looked up. A view whose own
+// statement no longer compiles cannot be read, so it counts as None.
+RowSource findRowSource(sqlite3 *db, const char *table)
+{
+    if (isInSchema(db, table, nullptr))
+        return RowSource::Schema;
+    if (compiles(db, sqlite3_mprintf("SELECT 1 FROM \"%w\"", table)))
+        return RowSource::Select;
+    return RowSource::None;
+}
+
 // True when `word`, unquoted, is read as a literal value whatever the table
 // holds: a number, or NULL and the current date and time words. (TRUE and
 // FALSE are read as columns where the table has such a column.)
@@ -51,6 +90,22 @@
     for (const char *literal : {"NULL", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"})
         if (sqlite3_stricmp(word, literal) == 0)
             return true;
+    return false;
+}
+
+// True when `table`, found as `source`, has the column `column`.
+bool hasColumn(sqlite3 *db, RowSource source, const char *table, const char *column)
+{
+    switch (source) {
+    case RowSource::Schema:
+        return isInSchema(db, table, column);
+    case RowSource::Select:
+        // Qualified by the table, the quoted name can only be a column, never
+        // a string; quoted, it may also be a keyword.
+        return compiles(db, sqlite3_mprintf("SELECT \"%w\".\"%w\" FROM \"%w\"", table, column, table));
+    case RowSource::None:
+        break;
+    }
     return false;
 }
 
@@ -134,17 +189,13 @@
 TUVIKDBConnection::UnquotedName TUVIKDBConnection::classifyUnquotedName(const char *table, const char *name) const
 {
     sqlite3 *db = m_Impl->db;
-    // A null column asks only whether the table exists.
-    if (!db || !table ||
-        sqlite3_table_column_metadata(db, nullptr, table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
+    // `table` may also name a view: statements read it in the same way.
+    const RowSource source = db && table ? findRowSource(db, table) : RowSource::None;
+    if (source == RowSource::None)
         return UnquotedName::NoTable;
     if (!name || *name == '\0' || isLiteralWord(name))
         return UnquotedName::NotAColumn;
-    return sqlite3_table_column_metadata(db, nullptr, table, name, nullptr, nullptr, nullptr, nullptr, nullptr) ==
-                   SQLITE_OK
-               ? UnquotedName::Column
-               : UnquotedName::NotAColumn;
+    return hasColumn(db, source, table, name) ? UnquotedName::Column : UnquotedName::NotAColumn;
 }
 
 void TUVIKDBConnection::setQueryObserver(QueryObserver observer) { m_Impl->observer = std::move(observer); }
